A job's one-line description names only the first piece's source, so a job that joins pieces from several files looks as if it read just one. The description should also say how many other files are involved, for example "a.avi and 2 other files". Descriptions of single-source jobs should stay as they are.

DescribeJob takes its source name from spec.Pieces.front() and passes it through FileNameOf, or uses an empty string when there are no pieces. The existing comment admits that later sources are ignored. A job with pieces from a.avi, b.avi and a.avi is therefore described with a.avi alone, exactly like a job that only reads a.avi. Someone choosing between jobs by their descriptions cannot tell the two apart.

I want to keep the first name and add a count of the others. Listing every file name would be more complete, but this text has to stay on one line, and a cut list may draw on many files. The count has to be of distinct sources, not of pieces, because two pieces from one file are still one source. JobInputs already gives each source once in order of first appearance, so its first entry is the same source that is named today. I can pass its result to a small helper next to FileNameOf instead of collecting the sources a second time.

With pieces from a.avi, b.avi and a.avi, source is "a.avi" now and becomes "a.avi and 1 other file". A third distinct file makes it "a.avi and 2 other files", so the singular needs its own wording. The split sentence uses the same variable: a split into 3 parts over two sources changes from "Split of a.avi into 3 parts" to "Split of a.avi and 1 other file into 3 parts". Pieces that all come from a.avi still give "a.avi", and a job without pieces still gives an empty name.

Sources are compared by full path, so two files both called a.avi in different folders count as two, which is right because both are read. Tests should pin one source used by several pieces, two sources with one of them repeated, three sources for the plural, and the job with no pieces. Any existing test that expects only the first name for a job with several sources would need checking, since that text changes on purpose.

@@ -21,6 +21,18 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The first source by file name, and the number of further ones; for example, "a.avi",
+// "a.avi and 1 other file" or "a.avi and 2 other files". Empty without sources.
+std::string SourcesText(const std::vector<std::string>& sources) {
+    if (sources.empty())
+        return "";
+    const std::string first = FileNameOf(sources.front());
+    const auto others = sources.size() - 1;
+    if (others == 0)
+        return first;
+    return first + " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
 }
 
 const char* MethodName(TJobMethod m) {
@@ -85,9 +97,9 @@
 }
 
 std::string DescribeJob(const TJobSpec& spec) {
-    // Only the first piece's source is named, even when pieces come from several files; with no
-    // pieces the name is empty.
-    const std::string source = spec.Pieces.empty() ? "" : FileNameOf(spec.Pieces.front().Source);
+    // JobInputs lists each source once, the first piece's source first, so several pieces from
+    // one file count as one source. With no pieces the text is empty.
+    const std::string source = SourcesText(JobInputs(spec));
     if (spec.Kind == TJobKind::Split)
         return "Split of " + source + " into " + std::to_string(spec.Parts) + " parts";
     const std::string how = spec.Method == TJobMethod::Copy    ? "Copy"
